Pinfo JSON time texts may carry a decimal fraction after the seconds, as in 2016-03-05 07:08:09.250, but the fraction is dropped and wMilliseconds is always 0. Fill wMilliseconds from it, to millisecond precision, so hosts can tell apart events within one second.

ParsedTime hands the text to ParseTimeText and returns whatever SYSTEMTIME comes back. ParseTimeText reads six integers, from year to second, and ignores any text after the sixth. SYSTEMTIME has a wMilliseconds field, but nothing sets it, so it keeps the zero from initialisation. The exported function appends a record for a ca item whose "t" is later than that of the last accepted item. Two items that differ only in their fraction can therefore probably both yield records, and those records then carry identical times.

I want to read the fraction here and leave ParseTimeText alone. It is a shared helper whose contract says that trailing text is ignored, and other code probably relies on that. Searching for the first '.' would be shorter, but it would also pick up a dot in unrelated trailing text, such as "07:08:09 v1.5". Scanning the same six-number pattern with %n gives the exact position where the seconds end, so only a '.' directly after them counts. That needs <cstdio>.

"2016-03-05 07:08:09.250" gives wSecond 9 and wMilliseconds 0 today, and will give wSecond 9 and wMilliseconds 250. The digits are a decimal fraction, not a plain integer, so ".25" must also mean 250 and ".007" must mean 7. Digits beyond the third are cut, not rounded: ".9996" becomes 999, and no carry into the seconds is needed. "2016-03-05 07:08:09" still gives 0, as does a bare trailing dot. When ParseTimeText fails, the zeroed time is returned as it is, without looking for a fraction.

The visible difference for hosts is a non-zero wMilliseconds where the input has a non-zero fraction of at least a millisecond. The time texts never render that field, so their output stays the same. A test should pin down ".250", ".25", ".007" and ".9996", a text without a fraction, and one where a dot appears only in later trailing text.

@@ -1,6 +1,7 @@
 // ConvertJsonBuffToBlackBoxStruct: the pinfo JSON read straight into
 // PinfoRecord values, a login record, the ca records and a logout record for
 // each duty entry.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,9 +49,25 @@
   return record;
 }
 
+// The decimal fraction right after the seconds, cut to milliseconds: 250 for
+// "2016-03-05 07:08:09.25", 0 without a fraction.
+// REQUIRES: ParseTimeText accepts text.
+uint16_t FractionMilliseconds(const std::string& text) {
+  int end = 0;
+  std::sscanf(text.c_str(), "%*d-%*d-%*d %*d:%*d:%*d%n", &end);
+  const char* next = text.c_str() + end;
+  if (*next != '.') return 0;
+  ++next;
+  int milliseconds = 0;
+  for (int scale = 100; scale > 0 && *next >= '0' && *next <= '9'; scale /= 10, ++next) {
+    milliseconds += (*next - '0') * scale;
+  }
+  return static_cast<uint16_t>(milliseconds);
+}
+
 SYSTEMTIME ParsedTime(const std::string& text) {
   SYSTEMTIME time{};
-  ParseTimeText(text.c_str(), &time);
+  if (ParseTimeText(text.c_str(), &time)) time.wMilliseconds = FractionMilliseconds(text);
   return time;
 }
 
